The test images that hold TIFF directories, and the icon that wraps a PNG, are laid out by hand. Each directory's entry count is typed separately from its entries. The offsets that link the parts are bare numbers, and nothing checks them against where the parts land. A small alteration can therefore quietly produce a file that is broken in a different way from the one a test means to feed in. Make the entry counts follow from the entries, name the offsets, and have overlapping parts fail at once. The bytes of today's images must stay exactly the same.

These fixtures are useful only if they are damaged in precisely the intended way. A TIFF that should tempt a decoder into a 20000 x 20000 SubIFD proves nothing if the decoder never reaches that SubIFD because the directory before it is malformed. A test that expects the main image to survive could still pass in that case, so the mistake would be easy to miss.

Today `CmykPhotoWithThumbnailBombs` builds its Exif block from raw numbers. It writes 8 as the offset of the first directory, then a count of 1, one entry, and 26 as the offset of the second directory. Then come a count of 3, three entries and a 0, and one of those entries says that the thumbnail starts at 68. The numbers 1, 3, 26 and 68 all depend on how many entries there are, but no line states that dependency.

The numbers are right as they stand. A directory takes two bytes for its count, twelve for each entry and four for the next offset. The first directory is therefore 18 bytes long and runs from 8 to 26, and the second is 42 bytes long and runs from 26 to 68. The weakness lies in keeping them right, because changing the list of entries means changing several numbers elsewhere in the function.

Suppose somebody adds a second entry to the orientation directory and remembers to raise its count to 2. That directory then ends at 38, while its next offset still says 26. A reader following the link lands inside the second entry, and the thumbnail offset of 68 is wrong as well. The present code returns this string without complaint.

`TiffWithThumbnailBombs` has the same problem in another form. Its `directory` lambda picks the count with `first ? 11 : 9`, some eleven lines away from the two conditional entries that make the difference. If a tenth entry joined the common ones and the 9 stayed, a reader would stop after nine and take the first four bytes of the tenth as the offset of the next directory.

That function also pads with `resize`, and `resize` shortens a string as readily as it lengthens it. The directory at 512 has nine entries and ends at 626, so one more entry still fits before 640. With two more it would end at 650, and `tiff.resize(640, '\0')` would silently cut off its last ten bytes, including the whole next offset. Padding ought never to discard data that has just been written.

I want the entries to be data, so that the count can come from them. A small `TiffEntry` holds tag, type and value, and `TiffDirectory` takes a vector of these together with the next offset. It writes `entries.size()`, passes each entry to the existing `PutEntry`, and finishes with the offset. The count and the entries can then no longer disagree, and `PutEntry` keeps its job of encoding one entry.

For placement I want one helper, `PutAt`, which takes the string so far, an offset and the part that belongs there. It fills with zeros up to the offset and appends the part. If the string is already longer than the offset, it throws `std::logic_error`. In the example with two extra entries, the call for offset 640 finds 650 bytes and throws, where the present code would cut the directory short.

I considered computing every offset from the sizes of the parts before it. That would suit the Exif block, whose parts sit back to back, but the TIFF leaves gaps between its directories, and closing them would alter a fixture that works. The thumbnail offset would also need the size of a directory that itself contains the offset. Named constants with a check are simpler and serve both layouts, at the price that somebody who outgrows a gap has to choose a new number.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and a test build may well define it. An exception stops the fixture in any configuration, and it most likely shows up as a failure of the test that asked for the image. It needs `<stdexcept>`, which is a cheap standard include. The three functions do not throw this for their present layouts, because every part ends at or before the next offset.

`IcoBomb` has a smaller case of the same habit: it writes 22 as the offset of the PNG and then returns `ico + png`, trusting that the header is 22 bytes long. Naming the offset once and giving it to `PutAt` ties the stated position to the real one. If a field were added to the header, the call would throw. If one were dropped, the gap would be filled with zeros and the PNG would still start at 22.

In the TIFF, the lambda becomes a function of side and strip length that returns the nine common entries. The main image appends the SubIFD pointer, tag 330, and the Exif pointer, tag 34665. Both tags are higher than 279, the last common tag, so the ascending order is kept. The second directory and the SubIFD are identical today, with side 20000, 400,000,000 strip bytes and a next offset of 0, so one string can serve both positions. The Exif directory keeps its single entry of type 7 and value 0x30323230 unchanged.

Checking the result by hand, the main directory of eleven entries takes 138 bytes and runs from 264 to 402, followed by zeros up to 512. The directories at 512 and 640 end at 626 and 754, and the last one runs from 768 to 786. The present code gives the same positions, the same zero padding and the same total of 786 bytes. In the Exif block the parts meet exactly at 26 and 68, so `PutAt` adds no zeros there.

The decoder tests already write the photo, the TIFF and the icon to disk and decode them, so they cover the way these images are used. The sizes are worth pinning beside the size checks that other fixtures have: 786 bytes for the TIFF, and 91 for the icon, which is 22 plus the 69 bytes the tests expect of the PNG. A comparison of all three strings before and after the rewrite would be the most direct proof that nothing moved. The overlap check sits in a file-local helper, so a test cannot reach it directly, but its condition is a single comparison.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace hostile {
@@ -61,6 +62,30 @@
     } else {
         Put32(out, value);
     }
+}
+
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+};
+
+// A little-endian TIFF directory: the count of the entries, the entries (which the caller gives
+// in the order of their tags) and the offset of the next directory, 0 for none.
+std::string TiffDirectory(const std::vector<TiffEntry>& entries, uint32_t next) {
+    std::string directory;
+    Put16(directory, static_cast<uint32_t>(entries.size()));
+    for (const TiffEntry& entry : entries) PutEntry(directory, entry.tag, entry.type, entry.value);
+    Put32(directory, next);
+    return directory;
+}
+
+// Puts a part of a file at its offset, after zeros up to there. Throws when the bytes before it
+// already reach past that offset, for the file would not be the one its offsets describe.
+void PutAt(std::string& file, uint32_t offset, const std::string& part) {
+    if (file.size() > offset) throw std::logic_error("the parts of a hostile image overlap");
+    file.resize(offset, '\0');
+    file += part;
 }
 
 // A small grey JPEG whose frame header then claims width x height.
@@ -200,8 +225,10 @@
     Put16(ico, 1);
     Put16(ico, 32);
     Put32(ico, static_cast<uint32_t>(png.size()));
-    Put32(ico, 22);
-    return ico + png;
+    constexpr uint32_t kPng = 22;
+    Put32(ico, kPng);
+    PutAt(ico, kPng, png);
+    return ico;
 }
 
 std::string HangingIff() {
@@ -241,16 +268,16 @@
     // The Exif block: the first directory holds the orientation (upright) and leads to the
     // second, whose thumbnail follows it.
     std::string tiff = std::string("II*\0", 4);
-    Put32(tiff, 8);
-    Put16(tiff, 1);
-    PutEntry(tiff, 0x0112, 3, 1);
-    Put32(tiff, 26);
-    Put16(tiff, 3);
-    PutEntry(tiff, 0x0103, 3, 6);  // compressed as JPEG
-    PutEntry(tiff, 0x0201, 4, 68);
-    PutEntry(tiff, 0x0202, 4, static_cast<uint32_t>(thumbnail.size()));
-    Put32(tiff, 0);
-    tiff += thumbnail;
+    constexpr uint32_t kFirst = 8, kSecond = 26, kThumbnail = 68;
+    Put32(tiff, kFirst);
+    PutAt(tiff, kFirst, TiffDirectory({{0x0112, 3, 1}}, kSecond));
+    const std::vector<TiffEntry> second = {
+        {0x0103, 3, 6},  // compressed as JPEG
+        {0x0201, 4, kThumbnail},
+        {0x0202, 4, static_cast<uint32_t>(thumbnail.size())},
+    };
+    PutAt(tiff, kSecond, TiffDirectory(second, 0));
+    PutAt(tiff, kThumbnail, thumbnail);
     std::string segments = "\xFF\xE1";
     Put16BigEndian(segments, static_cast<uint32_t>(2 + 6 + tiff.size()));
     segments += std::string("Exif\0\0", 6) + tiff;
@@ -261,37 +288,33 @@
 }
 
 std::string TiffWithThumbnailBombs() {
-    // The image's 256 grey bytes at 8, its directory at 264; the second directory at 512, the
-    // SubIFD at 640, the Exif directory at 768.
+    // The image's 256 grey bytes, its directory, the second directory, the SubIFD and the Exif
+    // directory, in this order.
+    constexpr uint32_t kPixels = 8, kFirst = 264, kSecond = 512, kSub = 640, kExif = 768;
     std::string tiff = std::string("II*\0", 4);
-    Put32(tiff, 264);
+    Put32(tiff, kFirst);
     for (int i = 0; i < 256; ++i) tiff += static_cast<char>(i);
-    auto directory = [&](uint32_t side, uint32_t stripBytes, bool first, uint32_t next) {
-        Put16(tiff, first ? 11 : 9);
-        PutEntry(tiff, 256, 4, side);
-        PutEntry(tiff, 257, 4, side);
-        PutEntry(tiff, 258, 3, 8);
-        PutEntry(tiff, 259, 3, 1);
-        PutEntry(tiff, 262, 3, 1);
-        PutEntry(tiff, 273, 4, 8);
-        PutEntry(tiff, 277, 3, 1);
-        PutEntry(tiff, 278, 4, side);
-        PutEntry(tiff, 279, 4, stripBytes);
-        if (first) {
-            PutEntry(tiff, 330, 13, 640);    // SubIFDs
-            PutEntry(tiff, 34665, 13, 768);  // the Exif directory
-        }
-        Put32(tiff, next);
+    const auto image = [&](uint32_t side, uint32_t stripBytes) {
+        return std::vector<TiffEntry>{
+            {256, 4, side},
+            {257, 4, side},
+            {258, 3, 8},
+            {259, 3, 1},
+            {262, 3, 1},
+            {273, 4, kPixels},
+            {277, 3, 1},
+            {278, 4, side},
+            {279, 4, stripBytes},
+        };
     };
-    directory(16, 256, true, 512);
-    tiff.resize(512, '\0');
-    directory(20000, 400'000'000, false, 0);
-    tiff.resize(640, '\0');
-    directory(20000, 400'000'000, false, 0);
-    tiff.resize(768, '\0');
-    Put16(tiff, 1);
-    PutEntry(tiff, 0x9000, 7, 0x30323230);  // ExifVersion "0220"
-    Put32(tiff, 0);
+    std::vector<TiffEntry> first = image(16, 256);
+    first.push_back({330, 13, kSub});     // SubIFDs
+    first.push_back({34665, 13, kExif});  // the Exif directory
+    const std::string bomb = TiffDirectory(image(20000, 400'000'000), 0);
+    PutAt(tiff, kFirst, TiffDirectory(first, kSecond));
+    PutAt(tiff, kSecond, bomb);
+    PutAt(tiff, kSub, bomb);
+    PutAt(tiff, kExif, TiffDirectory({{0x9000, 7, 0x30323230}}, 0));  // ExifVersion "0220"
     return tiff;
 }
 
